What a console command takes is spread over several separate conditions in the parser: its name is written twice, and its ARCHIVE or FILE argument and its options are each decided by their own comparisons. Whoever adds a command or lets one take another option has to find all of them. A missed one goes unnoticed: a command without its own case for messages is called "the window" in complaints. I want each command's name, argument and accepted options stated together in one place. What is accepted, every error text and the order of complaints must stay as they are.

The knowledge about a command currently lives in four places. `CommandNamed` maps the typed word to a `Command`, `CommandName` maps it back for messages, `Validate` lists the commands that need an archive, and `MisplacedOption` decides which options go with which command. Each of them spells out the commands for itself, so nothing keeps them consistent.

The weak point is how quietly they can drift apart. If I add a command to `CommandNamed` and forget the rest, the program compiles and accepts the word. `CommandName` then falls into its `default` branch and the complaint says "the window", although the user typed a command. `Validate` counts one wanted positional, so an archive path after the new command becomes an unexpected argument.

`MisplacedOption` is also hard to read as a statement of what a command takes. Some conditions name the commands that are allowed, one goes through `isJob`, one adds `Command::Test` as an exception, and the last part branches on `Command::Report` and then on everything except `Command::Import`. To learn what `test` takes I have to evaluate every condition in my head.

I therefore want one row per command, in a table called `kCommands`. A row holds the command, its name, the kind of operand and one bool for each option or group of options. Everything defaults to false or to no operand, so a row names just what the command does take. `size` becomes a row with `cache` set, and `caches` a row with nothing but its name.

The report options need two bools rather than one. `import` takes all of them, but `report` refuses the flags whose option is `kCmdDontGenerateList`, because a report on demand is always written. So `reportChoice` covers that one option, and `reportShape` covers the rest. I prefer this to keeping a special case for `Command::Report` in the checking function, since that would leave one rule outside the table.

A bit mask of accepted options would also work, but it needs a second set of names and hides which flag belongs to which bit. Bools with designated initializers read like the command's usage line. The language version allows them, since the options header already relies on C++20 with its neighbours, and the file has the habit of small constexpr tables and loops over them. Completing the `switch` in `CommandName` so that the compiler warns about a missing case would protect the name alone and leave the operand and option rules scattered.

The case where no command is typed needs care. It has a name for messages, "the window", and it refuses every option that `MisplacedOption` examines. If I gave it a row in `kCommands`, a user who typed the single quoted argument `the window` would suddenly name a command. I keep it as a separate constant, `kNoCommand`, which the lookup never searches. That input still gives "unknown command 'the window'".

`CommandNamed` then returns a pointer to the row, null when the word is unknown, which is the convention `OptionOfCommand` follows for its own table. `Validate` starts with a pointer to `kNoCommand` and replaces it when there is a positional. From there on it reads the operand and the name from the row, so the reverse mapping in `CommandName` has no purpose any more and can go. `out.command` is still set only after the lookup has succeeded.

The order of the checks matters, because only the first misplaced option is reported. Today the order is `--cache`, `--yes`, `--quiet`, `--shut-down`, then the report options, then `--open`. Both branches at the end look at the report options before `--open`, so a single loop followed by a single `--open` test keeps that order for `report` and for the other commands alike.

Take `list a.zip --open --show-all-urls`. At present the command is neither `Report` nor `Import`, so the function returns the first entry of `flags.options`, and the message is "--show-all-urls does not go with list". With the table, the row of `list` has `reportShape` false, so the loop returns the same typed flag before `--open` is examined. The text is identical, even though `--open` comes first on the command line.

Take also `report --system-colors --no-report`. The present loop passes over the first flag and stops at the second, giving "--no-report does not go with report". In the new loop `--system-colors` is accepted through `reportShape`, and `--no-report` is refused because `reportChoice` stays false in that row. For a command that takes neither group, the loop stops at its first element, which is exactly what `front()` returns now.

The positional count keeps its formula. `export` alone has one positional where two are wanted, so it still answers "export needs an ARCHIVE path". `report` wants a second positional only when one is there, so it keeps accepting either a FILE or nothing, and a third one is still unexpected. With no positional at all, `wanted` is 0 and the name comes from `kNoCommand`, so `--cache x` by itself still says "--cache does not go with the window".

The main program and the tests reach all this through `ParseCommandLine`, and the tests compare its error text exactly. That is why I treat the messages as fixed, including the detail that the complaint about quiet output always says `--quiet`. The signature of the public function and the `CommandLine` structure need no change, because the table stays in the unnamed namespace. The two remarks that explain why `test` takes `--quiet` and why `report` refuses the report choice belong next to their rows, so they move there.

A test should pin down the matrix the table expresses: for each command, and for no command, which options are accepted and the exact complaint for one that is not. It should also cover two misplaced options at once, to fix their order, and `the window` as a typed word. Those expectations hold under the present conditions as well, so they can show that the rewrite changes nothing a script could notice. After it, a command in the enum without a row is rejected as unknown the first time somebody types it, instead of being half understood.

@@ -1,6 +1,7 @@
 // Parsing of the console command line. Options may stand before or after the
 // command; an option that the command does not take is wrong usage rather than
 // silently ignored, so a script learns of a typing mistake at once.
+// What each command takes is declared once, in kCommands.
 #include "ui/console/command_line.h"
 
 #include <string_view>
@@ -27,6 +28,43 @@
   bool quiet = false;
   bool shutDown = false;
   std::vector<OptionFlag> options;  // in the order typed
+};
+
+// What a command takes after its name; a ReportFile may be left out.
+enum class Operand { None, Archive, ReportFile };
+
+// A command as it is typed: its name, its operand and the options that go
+// with it.
+struct CommandSpec {
+  Command command = Command::Window;
+  std::string_view name;
+  Operand operand = Operand::None;
+  bool cache = false;         // --cache
+  bool yes = false;           // --yes
+  bool quiet = false;         // --quiet
+  bool shutDown = false;      // --shut-down
+  bool reportChoice = false;  // whether a report is written at all
+  bool reportShape = false;   // the other report options
+  bool open = false;          // --open
+};
+
+// No command typed. The name is for complaints only and cannot be typed, so
+// this is no row of kCommands.
+constexpr CommandSpec kNoCommand{.name = "the window"};
+
+constexpr CommandSpec kCommands[] = {
+    {.command = Command::Export, .name = "export", .operand = Operand::Archive, .cache = true,
+     .yes = true, .quiet = true, .shutDown = true},
+    {.command = Command::Import, .name = "import", .operand = Operand::Archive, .cache = true,
+     .quiet = true, .shutDown = true, .reportChoice = true, .reportShape = true, .open = true},
+    {.command = Command::Size, .name = "size", .cache = true},
+    {.command = Command::List, .name = "list", .operand = Operand::Archive},
+    // test --quiet is a silent check: its exit status alone answers.
+    {.command = Command::Test, .name = "test", .operand = Operand::Archive, .quiet = true},
+    // A report on demand is always written; the options shape it.
+    {.command = Command::Report, .name = "report", .operand = Operand::ReportFile,
+     .reportShape = true},
+    {.command = Command::Caches, .name = "caches"},
 };
 
 // Sets the flag an argument names; false when it names none.
@@ -82,69 +120,44 @@
   return std::nullopt;
 }
 
-std::optional<Command> CommandNamed(std::string_view name) {
-  if (name == "export") return Command::Export;
-  if (name == "import") return Command::Import;
-  if (name == "size") return Command::Size;
-  if (name == "list") return Command::List;
-  if (name == "test") return Command::Test;
-  if (name == "report") return Command::Report;
-  if (name == "caches") return Command::Caches;
-  return std::nullopt;
+// The command of this name; null when there is none.
+const CommandSpec* CommandNamed(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 // The options the command does not take, as the user typed them. Every
 // option of the Options menu that has a flag is a report option.
-std::string MisplacedOption(Command command, const Flags& flags, bool cacheGiven) {
-  if (cacheGiven && command != Command::Export && command != Command::Import &&
-      command != Command::Size) {
-    return "--cache";
-  }
-  if (flags.yes && command != Command::Export) return "--yes";
-  const bool isJob = command == Command::Import || command == Command::Export;
-  // test --quiet is a silent check: its exit status alone answers.
-  if (!isJob && command != Command::Test && flags.quiet) return "--quiet";
-  if (!isJob && flags.shutDown) return "--shut-down";
-  if (command == Command::Report) {
-    // A report on demand is always written; the options shape it.
-    for (const OptionFlag& flag : flags.options) {
-      if (flag.option->command == ids::kCmdDontGenerateList) return std::string(flag.typed);
-    }
-    if (flags.open) return "--open";
-  } else if (command != Command::Import) {
-    if (!flags.options.empty()) return std::string(flags.options.front().typed);
-    if (flags.open) return "--open";
-  }
+std::string MisplacedOption(const CommandSpec& spec, const Flags& flags, bool cacheGiven) {
+  if (cacheGiven && !spec.cache) return "--cache";
+  if (flags.yes && !spec.yes) return "--yes";
+  if (flags.quiet && !spec.quiet) return "--quiet";
+  if (flags.shutDown && !spec.shutDown) return "--shut-down";
+  for (const OptionFlag& flag : flags.options) {
+    const bool taken = flag.option->command == ids::kCmdDontGenerateList ? spec.reportChoice
+                                                                         : spec.reportShape;
+    if (!taken) return std::string(flag.typed);
+  }
+  if (flags.open && !spec.open) return "--open";
   return {};
-}
-
-std::string CommandName(Command command) {
-  switch (command) {
-    case Command::Export: return "export";
-    case Command::Import: return "import";
-    case Command::Size: return "size";
-    case Command::List: return "list";
-    case Command::Test: return "test";
-    case Command::Report: return "report";
-    case Command::Caches: return "caches";
-    default: return "the window";
-  }
 }
 
 // Checks what the arguments ask for once they are all read.
 std::string Validate(const std::vector<std::string>& positionals, const Flags& flags,
                      CommandLine& out) {
+  const CommandSpec* spec = &kNoCommand;
   if (!positionals.empty()) {
-    const std::optional<Command> command = CommandNamed(positionals[0]);
-    if (!command) return "unknown command '" + positionals[0] + "'";
-    out.command = *command;
-  }
-  const bool takesArchive = out.command == Command::Export || out.command == Command::Import ||
-                            out.command == Command::List || out.command == Command::Test;
+    spec = CommandNamed(positionals[0]);
+    if (spec == nullptr) return "unknown command '" + positionals[0] + "'";
+    out.command = spec->command;
+  }
+  const bool takesArchive = spec->operand == Operand::Archive;
   // report takes a FILE or nothing.
-  const bool takesFile = out.command == Command::Report && positionals.size() >= 2;
+  const bool takesFile = spec->operand == Operand::ReportFile && positionals.size() >= 2;
   const std::size_t wanted = takesArchive || takesFile ? 2 : (positionals.empty() ? 0 : 1);
-  if (positionals.size() < wanted) return CommandName(out.command) + " needs an ARCHIVE path";
+  if (positionals.size() < wanted) return std::string(spec->name) + " needs an ARCHIVE path";
   if (positionals.size() > wanted) return "unexpected argument '" + positionals[wanted] + "'";
   if (takesFile) {
     out.reportFile = positionals[1];
@@ -159,9 +172,9 @@
     // An archive is written and read in place, never streamed.
     if (out.archive == "-") return "ARCHIVE must be a file; '-' (standard input or output) is not possible";
   }
-  if (const std::string option = MisplacedOption(out.command, flags, out.cache.has_value());
+  if (const std::string option = MisplacedOption(*spec, flags, out.cache.has_value());
       !option.empty()) {
-    return option + " does not go with " + CommandName(out.command);
+    return option + " does not go with " + std::string(spec->name);
   }
   if (const std::string contradiction = Contradiction(flags.options); !contradiction.empty()) {
     return contradiction;
